A field's own event handlers cannot safely call back into that field. An OnGetText handler that asks for DisplayText or Text to decorate the usual result is called again without end, and an OnSetText handler that passes adjusted text to SetEditText does the same. The same text request made again while its handler runs should use the field type's own text handling instead. An OnValidate handler that assigns to its own field also stops seeing the value under validation once the inner assignment finishes. It should keep reading that value until it returns, even if the inner assignment is refused.

The three text entry points share one pattern. Text and DisplayText test whether OnGetText is assigned and, if so, call it and return whatever it leaves in the string. SetEditText does the same with OnSetText. The virtual GetText and SetText run when no event is assigned. The test looks at the assignment alone, so a request made from inside the handler takes the same branch as the outer request and enters the handler again.

That matters because a handler has no other way to reach the type's own text. GetText and SetText are protected, so a handler that wants to add a unit to a formatted number can call AsString, which need not be formatted for display, or DisplayText, which leads back to the handler. Decorating the usual text is probably the most natural use of OnGetText, and today it exhausts the stack.

A score field shows the problem. Its own display text can be "0.667", and suppose its handler sets text to field.DisplayText() + " pts". Under the present lines the inner DisplayText finds OnGetText assigned and calls the handler, which calls DisplayText again, and no call ever returns. Under the new lines the inner call finds that display text is already being produced for this field, returns GetText(true), which is "0.667", and the caller receives "0.667 pts".

The setter behaves in the same way. If an OnSetText handler converts "abc" to "ABC" and passes it to SetEditText, the present code calls the handler with "ABC", then with "ABC" again, and so on. With the change the inner SetEditText("ABC") goes to SetText, so the type stores the adjusted text by its own rules. A handler that never calls back still replaces SetText completely, as it does now.

To recognise a repeated request, I need to know which handlers are running. A flag in the field would be the obvious choice, but this work is limited to the implementation, and the class declaration should stay as it is. I therefore keep a small scope object on the stack while a handler runs. It holds the field, the kind of request and a pointer to the enclosing scope, and a lookup walks these scopes from the innermost outwards.

The head of that list is thread_local. A handler running on one thread says nothing about a request on another, and a shared head would let two threads corrupt each other's chain. The destructor restores the previous head, so a handler that throws leaves no mark behind. Otherwise a single failed handler would make the field bypass its event from then on.

Edit text and display text have to count as different requests. A handler can legitimately build the display text from field.Text(), and its branch for displayText == false then supplies the edit text. That recursion ends after one step and works today. A single mark per field would turn the inner call into plain GetText(false) and ignore the handler's edit branch. With separate marks that call still reaches the handler.

The lookup goes through the whole chain and not just its innermost entry. If the display handler of field A asks for the display text of field B, and B's handler asks for A's display text again, A's scope is no longer the innermost, but its request is still in progress. Checking only the top would let the two handlers call each other without end. Because the field is part of the comparison, B's own handler still runs normally inside A's.

There is one behaviour change for handlers that already avoid endless recursion with a condition of their own. If such a handler repeats the same request on the same field, the inner call now gives the type's text and no longer enters the handler a second time. I accept that, because a fixed rule is easier to rely on, and such a handler can keep its own text building in a separate function.

Validate has a related fault. It sets validating_ and fills validate_value_, runs OnValidate, and then unconditionally clears both. That is right for a plain assignment. The dataset's field-writing code calls Validate, however, so a handler that assigns to its own field causes a second Validate inside the first. When the inner one ends, it switches off the pending state that the outer handler still depends on.

Take a field assigned 5, whose handler assigns 3 when it reads 5 and then reads the field again. The inner validation makes 3 the pending value, and its cleanup sets validating_ to false. The outer handler's second read then no longer gets the pending 5 and probably goes to the record instead. With the new lines the inner validation ends by putting the outer state back, so the second read gives 5 again.

I do this by swapping. The copy of the new value, its null answer and a true flag are prepared in local variables, and one lambda exchanges them with the three members. Calling it before the handler installs the new state and keeps the old one, and TryFinally calls it again afterwards, whether the handler returns or throws. For an outermost call the old state is an inactive one, so later reads do not see a refused value. Building the copy first also means that a failed allocation leaves an outer validation untouched.

I do not skip a nested validation in the way that I skip a nested text handler. The inner assignment carries a different value, and storing it without asking OnValidate would weaken the check. So OnValidate still runs for it, and a handler that assigns unconditionally still recurses. Nor does this turn OnValidate into a place for correcting values, because the outer assignment probably still stores its own value once validation succeeds. Change and its OnChange event stay as they are.

Tests should pin the decorated display text and a display handler that uses Text for its edit branch, as well as two fields whose handlers ask each other. They should also check that the event works normally after a handler has thrown. For OnSetText, a handler that forwards adjusted text should lead to one store of that text. For OnValidate, the outer handler should read its own value after an inner assignment that succeeds and after one that is refused and caught, including the case where the outer value is null.

@@ -3,11 +3,14 @@
  * Values pass in native form through GetData and SetData to the dataset, except while OnValidate
  * runs, when reads are served from a pending copy. The typed accessors here only raise an access
  * error, and derived field classes override those they support. Text access prefers the assigned
- * events and otherwise falls back to the virtual GetText and SetText.
+ * events and otherwise falls back to the virtual GetText and SetText. A handler may call back into
+ * its own field: a text request repeated inside its handler reaches GetText or SetText, and a nested
+ * validation puts the pending copy of the outer one back when it ends.
  */
 #include "platform/db/field.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ansi_case.h"
 #include "platform/db/dataset.h"
@@ -33,6 +36,48 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Edit text and display text are separate requests, so a handler asked for one of them can still
+// reach the event for the other.
+enum class TTextRequest { kEditText, kDisplayText, kSetEditText };
+
+// Marks a text handler as running for one field and one request. The marks are linked through the
+// stack, innermost first, and the destructor drops them even when the handler throws.
+class TTextHandlerScope {
+ public:
+  TTextHandlerScope(const TField& field, TTextRequest request)
+      : field_(&field), request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTextHandlerScope() { innermost_ = outer_; }
+  TTextHandlerScope(const TTextHandlerScope&) = delete;
+  TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+  // Looks at all marks, as handlers of two fields may ask for each other's text.
+  static bool Running(const TField& field, TTextRequest request) {
+    for (const TTextHandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->field_ == &field && scope->request_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TField* field_;
+  TTextRequest request_;
+  const TTextHandlerScope* outer_;
+  // One list per thread, since a handler running elsewhere is no repeated request here.
+  static inline thread_local const TTextHandlerScope* innermost_ = nullptr;
+};
+
+// Asks OnGetText, which must be assigned, for the edit or the display text.
+std::string HandlerText(const TField& field, TTextRequest request) {
+  TTextHandlerScope scope(field, request);
+  std::string text;
+  // The event takes a non-const field, hence the cast. Text starts empty, so a handler that
+  // leaves it alone yields "" and not the field's value.
+  field.OnGetText(const_cast<TField&>(field), text, request == TTextRequest::kDisplayText);
+  return text;
 }
 
 }  // namespace
@@ -152,18 +197,21 @@
 
 void TField::Validate(TConstBuffer value) {
   if (!OnValidate) return;
-  validate_null_ = value.empty();
   // A copy is taken because GetData reads it back while the handler runs.
-  validate_value_.assign(value.begin(), value.end());
-  validating_ = true;
-  // If OnValidate throws to refuse the value, the pending state is still dropped before the
+  std::vector<uint8_t> heldValue(value.begin(), value.end());
+  bool heldNull = value.empty();
+  bool heldValidating = true;
+  // The first call makes the new value the pending one and holds the previous state here; the second
+  // puts that state back. It is an outer validation when the handler assigns to its own field.
+  auto swapPending = [&] {
+    std::swap(validating_, heldValidating);
+    std::swap(validate_null_, heldNull);
+    validate_value_.swap(heldValue);
+  };
+  swapPending();
+  // If OnValidate throws to refuse the value, the previous state is still put back before the
   // exception reaches the caller; otherwise later reads would keep returning the refused value.
-  // validate_null_ needs no reset, as it is read only while validating_ is set.
-  TryFinally([&] { OnValidate(*this); },
-             [&] {
-               validating_ = false;
-               validate_value_.clear();
-             });
+  TryFinally([&] { OnValidate(*this); }, swapPending);
 }
 
 void TField::Change() {
@@ -190,29 +238,27 @@
 std::string TField::GetText(bool) const { return GetAsString(); }
 void TField::SetText(const std::string& text) { SetAsString(text); }
 
+// A handler that repeats the request it is answering gets the type's own text, which it can then
+// decorate.
 std::string TField::Text() const {
-  if (OnGetText) {
-    std::string text;
-    // The event takes a non-const field, hence the cast. Text starts empty, so a handler that
-    // leaves it alone yields "" and not the field's value.
-    OnGetText(const_cast<TField&>(*this), text, false);
-    return text;
+  if (OnGetText && !TTextHandlerScope::Running(*this, TTextRequest::kEditText)) {
+    return HandlerText(*this, TTextRequest::kEditText);
   }
   return GetText(false);
 }
 
 std::string TField::DisplayText() const {
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField&>(*this), text, true);
-    return text;
+  if (OnGetText && !TTextHandlerScope::Running(*this, TTextRequest::kDisplayText)) {
+    return HandlerText(*this, TTextRequest::kDisplayText);
   }
   return GetText(true);
 }
 
 void TField::SetEditText(const std::string& text) {
-  if (OnSetText) {
-    // The handler replaces SetText completely, so nothing is stored unless it does so itself.
+  if (OnSetText && !TTextHandlerScope::Running(*this, TTextRequest::kSetEditText)) {
+    // The handler replaces SetText completely, so nothing is stored unless it does so itself. It may
+    // call SetEditText for that, which then goes to SetText.
+    TTextHandlerScope scope(*this, TTextRequest::kSetEditText);
     OnSetText(*this, text);
   } else {
     SetText(text);
